The comment placement tests ask about one "# c" per source. If placement dropped "# a" or "# b" from a run, or attached a comment a second time to a node the walk does not visit, they would still pass. The placement tables should account for every comment in their sources, attached once and with the right line position, and the earlier comments of typical runs need expected places too. Please also pin the helpers placement relies on: the sides of a parameter separator, one-colon slices, own-line detection and the first case of a match.

The tables for bodies, expressions and statements all go through where, which parses a source, searches for the first "# c", and asks a Finder which walked node holds a comment with exactly that range. The comment inside where says outright that the other comments in a case, such as "# a" and "# b", are never matched. That keeps each row simple, but it also means that a row with three comments checks one of them.

Take the source "f(a,  # a\n  # b\n  # c\n  b)\n". The comments start at bytes 6, 12 and 18. Today the target is the range 18 to 21, the answer is "leading Name `b`", and the row passes. If the comment at byte 12 never reached the map, the answer would be the same string and the row would still pass. A dropped comment is about the worst thing a formatter can do, so the placement tests should notice it.

There is a second blind spot. The walk in where looks up the nodes it visits, plus the identifiers of an Alias, which it builds by hand. A comment that is attached correctly and then attached again to some node outside that set produces the same result string as a correct placement. Walking more nodes would only narrow this, because the test would have to know every node the map might use as a key.

CommentMap already offers what is needed: for_each_comment visits every stored comment, whatever node it hangs on, and its header describes it as meant for checks. So I collect the ranges it yields, sort them by start, and compare them with the comments written in the source. A lost comment makes the collected vector shorter, a duplicate makes it longer, and a wrong range makes the two differ. One comparison covers all three failures.

For the expected side I could use the ranges that DriverRun carries, but those come from the same parse that feeds placement, so a comment missing there would be missing on both sides. Reading the source text is independent and simple here: in these tables every "#" starts a comment, and a comment runs to the line feed or to the end of the text. The new written_comments does just that, and its comment states the assumption so that nobody adds a string literal containing "#" without noticing.

For the example source, written_comments gives 6 to 9, 12 to 15 and 18 to 21, and the map has to yield the same three ranges. The "# c" row still expects "leading Name `b`" exactly as before. Losing the middle comment now fails the comparison of the two vectors, and the message includes the source.

While visiting the stored comments I also compare each line_position with line_position_at for the comment's start. Writers use that flag to tell an end-of-line comment from an own-line one, so storing the wrong value would matter even if the node is right. On its own this comparison is circular, since placement probably calls the same function. That is why line_position_at gets its own table with literal expectations: text start, a mix of space, tab and form feed, lines after LF and after CRLF, and code before the "#" with and without a space.

To run these checks for each row, where can no longer own the parse. It now takes a DriverRun and the comment text to look for, and expect_placements does the preparing, the whole-map check and the comparison. A source that fails to parse used to come back as the error string and fail against the expected place. Now it is reported through ADD_FAILURE together with the source, and the loop goes on to the next row, so a parse failure still fails the test.

The three tables declare the same local struct with source and place. I replace it with one PlacementCase that has a third member, comment, defaulting to "# c". The existing rows therefore stay as they are, character for character, and a row that asks about another comment of a run just names it. The alternative, a separate source per comment with the marker moved around, would not test the run itself.

For the new rows on runs I only expect what the existing rules already settle. An end-of-line "# a" after a comma trails the element before it, and an own-line "# b" leads the next element. In "f((a  # a\n  # b\n  # c\n  ), b)\n" everything stays trailing `a` because it sits inside the parentheses of `a`. I leave out the mixed-indentation runs, where the middle comment depends on how the whole run is judged; their "# c" rows remain, and the once-only check now covers their other comments as well.

That parenthesized call also lets me pin order. The map header promises that each list is in source order, yet no placement row compares a whole list. The trailing list of the first argument must equal written_comments of the source, and node_count must be 1. The argument is reachable through Call and Arguments, so no extra search helper is needed.

The separator test already checks tokens and following_start, but not the questions placement and the parameter formatter both ask of them. For "def f(a, /, b, *, c)" the "/" is byte 9, `a` ends at 7 and `b` starts at 12. So is_before holds at 8 and not at 9, while is_after holds at 10 and 11 and not at 12. Byte 10 is the interesting one, because it is the "/# c" position with no space. I do not pin a comment glued to the preceding parameter, since is_before excludes a start equal to preceding_end and I see no reason for this test to fix that choice.

find_slice_colons is only exercised with two colons, although its second result is optional. A small table covers the shapes with one colon, such as "x[a:b]" and "x[:]", where second must be empty, and two shapes with an absent bound beside two colons. In "x[a:b:]" the colons are bytes 3 and 5, and in "x[::c]" they are bytes 2 and 3. Comparing the optional directly catches both a missing second colon and an invented one.

Last, is_first_in_body is documented to accept a case as well as a statement, so I check that the first case of a two-case match is first and the second is not. I stay with cases because this test file already reaches them through match->cases. No existing expectation is loosened: the rows keep their places, the 1000-statement test is untouched, and the token offsets are only added to. The includes for sorting, strings and vectors become explicit, because the file now uses them directly.

@@ -1,6 +1,14 @@
-// Comment placement: where the comment "# c" of each source ends up, as
-// "<list> <NodeKind> `<node text>`".
+// Comment placement: where one comment of each source ("# c" unless the case names another) ends
+// up, as "<list> <NodeKind> `<node text>`", and that no comment of a source is lost or doubled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "fexo_python_formatter/comments/placement.h"
@@ -39,20 +47,17 @@
   }
 };
 
-// Parses the source and returns where its first "# c" comment was placed, or the driver's error
-// text when the run fails; an empty result means no node holds that comment.
-std::string where(std::string_view source) {
-  auto run = prepare(source);
-  if (!run->ok()) return run->error;
-  // Only the first "# c" is the target, so the other comments in a case, such as "# a" and "# b",
-  // are never matched.
-  size_t at = run->source.find("# c");
-  // A three-byte range starting at the "#": in "a\n# c\n" the comment starts at byte 2, giving {2,
-  // 5}.
-  Finder finder{run.get(), ByteRange{static_cast<uint32_t>(at), static_cast<uint32_t>(at + 3)}, {}};
+// Returns where the first comment with the given text was placed in a run that parsed; an empty
+// result means no node the walk visits holds that comment.
+std::string where(const DriverRun& run, std::string_view comment) {
+  // Only the first occurrence is the target; the other comments of the source are covered by
+  // expect_each_comment_once.
+  size_t at = run.source.find(comment);
+  // The range starts at the "#" and covers the whole text: "# c" in "a\n# c\n" gives {2, 5}.
+  Finder finder{&run, ByteRange{static_cast<uint32_t>(at), static_cast<uint32_t>(at + comment.size())}, {}};
   // Visits the nodes in source order; the finder is passed as the opaque context pointer and cast
   // back inside the first callback, and the second callback does nothing.
-  python_parser::walk_source_order(run->root, python_parser::SourceOrderVisitor{
+  python_parser::walk_source_order(run.root, python_parser::SourceOrderVisitor{
                                            &finder,
                                            [](void* c, NodeRef n) {
                                              auto& f = *static_cast<Finder*>(c);
@@ -76,17 +81,58 @@
   return finder.found;
 }
 
+// The comments as written in the source, in order: from each "#" to the end of its line. Read from
+// the text and not from the parser, so the sources must not hold a "#" inside a string.
+std::vector<ByteRange> written_comments(std::string_view source) {
+  std::vector<ByteRange> ranges;
+  for (size_t at = source.find('#'); at != std::string_view::npos; at = source.find('#', at)) {
+    size_t end = std::min(source.find('\n', at), source.size());
+    ranges.push_back(ByteRange{static_cast<uint32_t>(at), static_cast<uint32_t>(end)});
+    at = end;
+  }
+  return ranges;
+}
+
+// Checks the whole map and not only the nodes the walk visits: it holds each written comment
+// exactly once, with the line position its place in the source gives it.
+void expect_each_comment_once(const DriverRun& run) {
+  std::vector<ByteRange> attached;
+  run.comments->for_each_comment([&](const SourceComment& c) {
+    attached.push_back(c.range);
+    EXPECT_EQ(c.line_position, line_position_at(c.range.start, run.source)) << run.source;
+  });
+  // The map's own order follows its hash table.
+  std::ranges::sort(attached, {}, &ByteRange::start);
+  EXPECT_EQ(attached, written_comments(run.source)) << run.source;
+}
+
+// One row of a placement table: the comment asked about and the place expected for it.
+struct PlacementCase {
+  std::string_view source, place;
+  std::string_view comment = "# c";
+};
+
+// Streaming the source into each expectation names the failing case in the test output.
+void expect_placements(std::span<const PlacementCase> cases) {
+  for (const PlacementCase& c : cases) {
+    auto run = prepare(c.source);
+    if (!run->ok()) {
+      ADD_FAILURE() << run->error << "\n" << c.source;
+      continue;
+    }
+    EXPECT_EQ(where(*run, c.comment), c.place) << c.comment << " in\n" << c.source;
+    expect_each_comment_once(*run);
+  }
+}
+
 // Statement bodies and their clauses: where an own-line comment between a body and the next clause
 // or statement goes depends on its indentation, the blank lines after it, and whether the body
 // ends on its header's line.
 TEST(PythonCommentPlacement, Bodies) {
-  struct Case {
-    std::string_view source, place;
-  };
   // From the cases: a "# c" at column 0 before "else:" leads the else clause, while one indented
   // to the body's depth trails `a`; a blank line after a comment between two top-level statements
   // keeps it trailing the statement above.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"if x:\n    a\n# c\nelse:\n    b\n", "leading ElifElseClause `else:\n    b`"},
       {"if x:\n    a\n    # c\nelse:\n    b\n", "trailing Expr `a`"},
       {"for x in y:\n    a\n# c\nelse:\n    b\n", "dangling For `for x in y:\n    a\n# c\nelse:\n    b`"},
@@ -125,8 +171,39 @@
       {"try:\n    a\nexcept E:\n        b\n    # c\nfinally:\n    d\n",
        "dangling Try `try:\n    a\nexcept E:\n        b\n    # c\nfinally:\n    d`"},
   };
-  // Streaming the source into each expectation names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(where(c.source), c.place) << c.source;
+  expect_placements(cases);
+}
+
+// The earlier comments of a run: an end-of-line one stays with the code before it, whatever the
+// own-line comments below it do.
+TEST(PythonCommentPlacement, EarlierCommentsOfARun) {
+  const PlacementCase cases[] = {
+      {"f(a,  # a\n  # b\n  # c\n  b)\n", "trailing Name `a`", "# a"},
+      {"f(a,  # a\n  # b\n  # c\n  b)\n", "leading Name `b`", "# b"},
+      {"f(a  # a\n  # b\n  # c\n  , b)\n", "trailing Name `a`", "# a"},
+      {"f(a  # a\n  # b\n  # c\n  , b)\n", "leading Name `b`", "# b"},
+      {"f((a  # a\n  # b\n  # c\n  ), b)\n", "trailing Name `a`", "# a"},
+      {"f((a  # a\n  # b\n  # c\n  ), b)\n", "trailing Name `a`", "# b"},
+      {"x = 1  # a\n# b\n\n  # c\ndef f(): pass\n", "trailing Assign `x = 1`", "# a"},
+      {"for x in y:\n    a  # a\n           # c\nelse:\n    b\n", "trailing Expr `a`", "# a"},
+      {"if x:\n    a\n    # b\n    # c\nelse:\n    b\n", "trailing Expr `a`", "# b"},
+  };
+  expect_placements(cases);
+}
+
+// A run that stays on one node is one list in source order.
+TEST(PythonCommentPlacement, RunKeepsSourceOrder) {
+  auto run = prepare("f((a  # a\n  # b\n  # c\n  ), b)\n");
+  ASSERT_TRUE(run->ok());
+  const auto* statement = python_parser::as<python_parser::ExprStmt>(run->module->root->body[0]);
+  const auto* call = python_parser::as<python_parser::Call>(statement->value);
+  ASSERT_NE(call, nullptr);
+  std::vector<ByteRange> trailing;
+  for (const SourceComment& c : run->comments->trailing(NodeRef{NodeKind::Name, call->arguments.args[0]})) {
+    trailing.push_back(c.range);
+  }
+  EXPECT_EQ(trailing, written_comments(run->source));
+  EXPECT_EQ(run->comments->node_count(), 1u);
 }
 
 // A comment after a body of 1000 statements trails the last one, and the map holds an entry for
@@ -148,12 +225,9 @@
 // end-of-line comment right after an opening bracket is dangling on the bracketed node, one after
 // a comma trails the element before it, and an own-line one leads the next element.
 TEST(PythonCommentPlacement, Expressions) {
-  struct Case {
-    std::string_view source, place;
-  };
   // In "f((a  # a ... ), b)" the comments stay trailing `a` because they sit inside its own
   // parentheses; without those parentheses the last comment of the run leads `b`.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"f(  # c\n    a)\n", "dangling Arguments `(  # c\n    a)`"},
       {"[  # c\n  1]\n", "dangling List `[  # c\n  1]`"},
       {"(  # c\n  1, 2)\n", "dangling Tuple `(  # c\n  1, 2)`"},
@@ -191,18 +265,15 @@
       {"(x :=  # c\n  1)\n", "dangling NamedExpr `x :=  # c\n  1`"},
       {"x = (\n  'a'\n  'b'  # c\n)\n", "trailing StringPart `'b'`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(where(c.source), c.place) << c.source;
+  expect_placements(cases);
 }
 
 // Statements with brackets or names of their own: imports and their aliases, with items,
 // decorators and match patterns.
 TEST(PythonCommentPlacement, Statements) {
-  struct Case {
-    std::string_view source, place;
-  };
   // After a decorator, an own-line comment is dangling on the class or function rather than
   // leading its "class" or "def" line.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"from a import (  # c\n  b)\n", "dangling ImportFrom `from a import (  # c\n  b)`"},
       {"from a import (b  # c\n  , d)\n", "dangling Alias `b`"},
       {"from x import (a  # c\n  as b)\n", "trailing Identifier `a`"},
@@ -214,7 +285,7 @@
       {"match x:\n  case {**rest  # c\n  }: pass\n", "dangling MatchMapping `{**rest  # c\n  }`"},
       {"match x:\n  case (a  # c\n    as b): pass\n", "trailing MatchAs `a`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(where(c.source), c.place) << c.source;
+  expect_placements(cases);
 }
 
 // Byte offsets of parameter separators and slice colons in a four-line source whose lines start at
@@ -230,6 +301,15 @@
   // following parameter, starts at 12.
   EXPECT_EQ(separators.slash->token, (ByteRange{9, 10}));
   EXPECT_EQ(separators.slash->following_start, 12u);
+  EXPECT_EQ(separators.slash->preceding_end, 7u);
+  // The token itself is on neither side; the byte right after it, where "/# c" has its "#", is
+  // already after it, and the following parameter's first byte no longer is.
+  EXPECT_TRUE(separators.slash->is_before(8));
+  EXPECT_FALSE(separators.slash->is_before(9));
+  EXPECT_FALSE(separators.slash->is_after(9));
+  EXPECT_TRUE(separators.slash->is_after(10));
+  EXPECT_TRUE(separators.slash->is_after(11));
+  EXPECT_FALSE(separators.slash->is_after(12));
   EXPECT_EQ(separators.star->token, (ByteRange{15, 16}));
   // preceding_end is where the parameter before "*" ends: "b" spans 12..13, and "c" after the star
   // starts at 18.
@@ -241,6 +321,7 @@
   EXPECT_FALSE(bare_star.slash);
   ASSERT_TRUE(bare_star.star);
   EXPECT_EQ(bare_star.star->token, (ByteRange{33, 34}));
+  EXPECT_EQ(bare_star.star->following_start, 36u);
 
   // Unwraps statement i, an ExprStmt holding a Subscript, down to its Slice.
   auto slice_of = [&](size_t i) {
@@ -259,6 +340,61 @@
   EXPECT_EQ(empty->second, (ByteRange{61, 62}));
 }
 
+// The second colon is reported only when it is written, whichever bounds are absent.
+TEST(PythonCommentPlacement, SliceColonShapes) {
+  struct Case {
+    std::string_view source;
+    ByteRange first;
+    std::optional<ByteRange> second;
+  };
+  const Case cases[] = {
+      {"x[a:b]\n", {3, 4}, std::nullopt},      {"x[a:]\n", {3, 4}, std::nullopt},
+      {"x[:b]\n", {2, 3}, std::nullopt},       {"x[:]\n", {2, 3}, std::nullopt},
+      {"x[a:b:]\n", {3, 4}, ByteRange{5, 6}},  {"x[::c]\n", {2, 3}, ByteRange{3, 4}},
+  };
+  for (const Case& c : cases) {
+    auto run = prepare(c.source);
+    ASSERT_TRUE(run->ok()) << run->error;
+    const auto* statement = python_parser::as<python_parser::ExprStmt>(run->module->root->body[0]);
+    const auto* subscript = python_parser::as<python_parser::Subscript>(statement->value);
+    const auto* slice = python_parser::as<python_parser::Slice>(subscript->slice);
+    ASSERT_NE(slice, nullptr) << c.source;
+    auto colons = find_slice_colons(run->source, *slice);
+    ASSERT_TRUE(colons.ok()) << c.source;
+    EXPECT_EQ(colons->first, c.first) << c.source;
+    EXPECT_EQ(colons->second, c.second) << c.source;
+  }
+}
+
+// A comment has its own line when only spaces, tabs and form feeds precede it there.
+TEST(PythonCommentPlacement, LinePositions) {
+  struct Case {
+    std::string_view source;
+    LinePosition position;
+  };
+  const Case cases[] = {
+      {"# c\n", LinePosition::OwnLine},          {" \t\f# c\n", LinePosition::OwnLine},
+      {"a\n# c\n", LinePosition::OwnLine},       {"a\r\n  # c\r\n", LinePosition::OwnLine},
+      {"a  # c\n", LinePosition::EndOfLine},     {"a# c\n", LinePosition::EndOfLine},
+      {"a\nb;  # c\n", LinePosition::EndOfLine}, {"f(\n  a,  # c\n  b)\n", LinePosition::EndOfLine},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_position_at(static_cast<uint32_t>(c.source.find('#')), c.source), c.position) << c.source;
+  }
+}
+
+// The cases of a match count as its body: only the first one is first in it.
+TEST(PythonCommentPlacement, FirstCaseInMatch) {
+  auto run = prepare("match x:\n  case 1: pass\n  case 2: pass\n");
+  ASSERT_TRUE(run->ok());
+  const auto& body = run->module->root->body;
+  const auto* match = python_parser::as<python_parser::Match>(body[0]);
+  ASSERT_NE(match, nullptr);
+  NodeRef enclosing = python_parser::ref(body[0]);
+  EXPECT_TRUE(is_first_in_body(NodeRef{NodeKind::MatchCase, &match->cases[0]}, enclosing));
+  EXPECT_FALSE(is_first_in_body(NodeRef{NodeKind::MatchCase, &match->cases[1]}, enclosing));
+}
+
 // Whether a sequence pattern is bracketed as a list or tuple, or bare: "(a), b" opens with a
 // parenthesis belonging to its first element, so it counts as bare, while "((a), b)" is a tuple.
 TEST(PythonCommentPlacement, SequencePatternBrackets) {
